When a share check fails, its line gives only the limit, the rectangle and the measured share, both shares to three decimals. A limit of 0.0002 over the whole frame prints as "at most 0.000", with "measured 0.000" beside it, and nothing tells the reader which part of the picture to look at. Please make the lines from AtLeast and AtMost print shares to four decimals, and say how many pixels passed the colour test and what area of the frame they occupy, or that none did. Which checks pass or fail must stay the same.

A failed AtLeast or AtMost hands its limit and its measured share to Describe, which formats both with %.3f next to the rectangle that was asked about. That line is all that remains of the failure in m_failures. It says that a share was wrong, but not which pixels caused it, and for small shares it does not even show the numbers that disagreed.

The small shares are real. One of the effect checks allows at most 0.0002 of the whole 640x480 frame to be a yellow streak, which is 61.44 of its 307200 pixels. Suppose 93 pixels pass the test, as a solid patch 31 wide and 3 high with its corner at (600, 12). The measured share is about 0.000303, so the check rightly fails, but the present line ends with "at most 0.000 of 640x480+0+0, measured 0.000". With the change it ends with "at most 0.0002 of 640x480+0+0, measured 0.0003: 93 passing within 31x3+600+12", and the reader knows where to look.

Four decimals alone would not be enough. With 62 passing pixels the same check still fails, yet 62 / 307200 also rounds to 0.0002 and the two shares look equal again. More decimals would only move that point. A pixel count is exact at any size, so I print it together with the share. Four decimals are still worth having, because they make the limit itself readable in this check.

For the place, I take the smallest rectangle around the passing pixels and print it in the width, height, x, y form that Describe already uses. A mean position would be shorter, but two stray spots in opposite corners would then point to the empty middle. The surrounding rectangle can be large when the pixels are scattered, but a large area with a small count says exactly that. It helps AtLeast as well: if a lamp covers too little of its rectangle, the line shows whether the lamp is small or pushed against one side.

I gather the count and the area in a separate walk, FindPassing, and call it only inside the failing branch. Share returns a plain double that other checks also use directly, so I leave it alone, and a passing check does no extra work. FindPassing clips the rectangle with Clip before it reads a pixel, so a rectangle that reaches past the frame is safe. The conditions that decide a failure, !(measured >= share) and !(measured <= share), are untouched, so no verdict can change.

The case without passing pixels needs its own wording. The bounds start inside out, with the left at the right edge and the top at the bottom edge, and they only make sense once a pixel has been found. FindPassing therefore returns a default Passing for a count of 0, and Describe writes "none passing" instead of an area. For the lamp check on {220, 140, 200, 200} with a limit of 0.08 and no cream pixel at all, the line now ends with "measured 0.0000: none passing". A single cream pixel out of those 40000 also measures 0.0000, but reads "1 passing within 1x1" plus its position. A rectangle wholly outside the frame has no pixels either, so a failing AtLeast on it also says "none passing".

The longer line also affects the buffer. Today the caller's description goes through the same 256 characters as the numbers, so a very long description would cut off the end of the line, including its newline. A longer tail would make that happen sooner. I put the description straight into a std::string and use the buffer only for the numeric parts, which have room to spare.

A test should build a small frame by hand and compare the full failure text. It should cover one passing pixel, two pixels in opposite corners, no passing pixel, and a patch touching the last column and row, where an off-by-one in the exclusive bounds would show. It should also use a rectangle that starts at a negative x: the line keeps the rectangle as the caller gave it, while the area found is in frame coordinates. Any code that compares these texts literally would need updating; the checks probably only print them, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * and Changed each hand ShareOf a per-pixel test; it clips the rectangle, walks it and divides the
  * passes by the clipped area. A Verdict compares such shares with limits and appends a line of
  * text per failure, so one check reports all its failures together and has passed while that text
- * is empty.
+ * is empty. The line of a failed share also says how many pixels passed the test and where in
+ * the frame they lie.
  */
 #include "tests/content/FrameChecks.h"
 
@@ -46,12 +47,42 @@
     return double(passed) / (double(r.w) * double(r.h));
 }
 
-std::string Describe(const char* what, Rect r, const char* relation, double share, double measured)
+// The pixels of a rectangle that pass a test: how many, and the smallest rectangle around them.
+struct Passing {
+    long count = 0;
+    Rect around;
+};
+
+Passing FindPassing(const Frame& frame, Rect rect, ColourTest test)
+{
+    const Rect r = Clip(frame, rect);
+    long count = 0;
+    // x1 and y1 are exclusive. The bounds start inside out, so the first passing pixel sets all four.
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!test(frame.at(x, y)))
+                continue;
+            ++count;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    return count == 0 ? Passing{} : Passing{count, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+std::string Describe(const char* what, Rect r, const char* relation, double share, double measured,
+                     const Passing& passing)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "%s: %s %.3f of %dx%d+%d+%d, measured %.3f\n", what, relation, share, r.w, r.h,
-                  r.x, r.y, measured);
-    return text;
+    std::snprintf(text, sizeof text, ": %s %.4f of %dx%d+%d+%d, measured %.4f", relation, share, r.w, r.h, r.x, r.y,
+                  measured);
+    // `what` stays out of the buffer, so a long one cannot push the numbers out.
+    const std::string line = std::string(what) + text;
+    if (passing.count == 0)
+        return line + ": none passing\n";
+    const Rect a = passing.around;
+    std::snprintf(text, sizeof text, ": %ld passing within %dx%d+%d+%d\n", passing.count, a.w, a.h, a.x, a.y);
+    return line + text;
 }
 
 } // namespace
@@ -123,14 +154,14 @@
 {
     const double measured = Share(frame, rect, test);
     if (!(measured >= share))
-        m_failures += Describe(what, rect, "at least", share, measured);
+        m_failures += Describe(what, rect, "at least", share, measured, FindPassing(frame, rect, test));
 }
 
 void Verdict::AtMost(const Frame& frame, Rect rect, ColourTest test, double share, const char* what)
 {
     const double measured = Share(frame, rect, test);
     if (!(measured <= share))
-        m_failures += Describe(what, rect, "at most", share, measured);
+        m_failures += Describe(what, rect, "at most", share, measured, FindPassing(frame, rect, test));
 }
 
 void Verdict::That(bool holds, const std::string& what)
